The test for moving the in-place editor covers only a rectangle without width, and only through Move. Cover a rectangle without height too, and check that UpdateLoc hides and shows the editor the same way, so a regression in either is caught.

The present test moves the editor to TRect(5, 5, 5, 30) and expects it hidden, then to TRect(5, 5, 60, 30) and expects it visible at that place. The only empty rectangle there has equal left and right edges. An emptiness check that compared just those two edges would pass, although a rectangle can equally be empty because its top and bottom coincide. UpdateLoc is absent as well. The editor's header says that an empty rectangle hides the window, and that both Move and UpdateLoc go through InternalMove and differ in the redraw argument. The non-redrawing path therefore deserves its own check.

I extend this test instead of writing a second one, because the subject is the same and the open editor can be reused. After each hide I place the editor somewhere real, so that the next expectation of invisibility starts from a visible window and cannot pass by leftover state. The placement after the rectangle without height uses different coordinates, so that PosEqual cannot succeed on the position from the earlier move.

The pair of checks for visibility and position now occurs three times, so I put it in a fixture helper, ExpectShownAt. A failure inside a helper reports the helper's line, so it takes a short description and passes it to SCOPED_TRACE. The two existing checks keep their meaning and values. I leave UpdatePos out, since its header comment speaks only of a window that is elsewhere and does not settle what happens to a hidden one.

For example, TRect(5, 5, 60, 5) is 55 wide and 0 high. The present lines never try it, so an editor that stayed visible there would go unnoticed; the new lines expect Visible() to be false. Likewise, UpdateLoc with TRect(5, 5, 5, 30) must hide the editor, and UpdateLoc with TRect(5, 5, 60, 30) must show it again with PosEqual true for that rectangle.

@@ -35,6 +35,12 @@
   void Paste(const UnicodeString& Text) {
     plat::Clipboard()->SetAsText(Text);
     plat::SendMessage(Editor()->GetHandle(), plat::WM_PASTE, 0, 0);
+  }
+  // Checks that the editor shows at R, in the grid's client coordinates. What names the step.
+  void ExpectShownAt(const plat::TRect& R, const char* What) {
+    SCOPED_TRACE(What);
+    EXPECT_TRUE(Editor()->Visible());
+    EXPECT_TRUE(Editor()->PosEqual(R));
   }
 };
 
@@ -230,8 +236,17 @@
   Editor()->Move(plat::TRect(5, 5, 5, 30));
   EXPECT_FALSE(Editor()->Visible());
   Editor()->Move(plat::TRect(5, 5, 60, 30));
-  EXPECT_TRUE(Editor()->Visible());
-  EXPECT_TRUE(Editor()->PosEqual(plat::TRect(5, 5, 60, 30)));
+  ExpectShownAt(plat::TRect(5, 5, 60, 30), "Move after no width");
+  // Top and bottom are both 5: without height the rectangle is empty too, although it is 55 wide.
+  Editor()->Move(plat::TRect(5, 5, 60, 5));
+  EXPECT_FALSE(Editor()->Visible());
+  Editor()->Move(plat::TRect(10, 40, 70, 65));
+  ExpectShownAt(plat::TRect(10, 40, 70, 65), "Move after no height");
+  // UpdateLoc differs from Move in its redrawing; it hides and shows the editor by the same rule.
+  Editor()->UpdateLoc(plat::TRect(5, 5, 5, 30));
+  EXPECT_FALSE(Editor()->Visible());
+  Editor()->UpdateLoc(plat::TRect(5, 5, 60, 30));
+  ExpectShownAt(plat::TRect(5, 5, 60, 30), "UpdateLoc after no width");
 }
 
 TEST_F(InplaceEditorTest, TheEditorIsSetUpFromTheCell) {
